The left-column tests take the window and the history tab through one order only: the tab is opened at full size, the window shrinks, and the tab is closed. A layout fault that appears when the tab is opened in an already reduced window, when the window grows back, or when the tab is reopened would go unnoticed. Please cover those orders at the same sizes. Have the tests confirm that each tab click, and each resize that changes the window's size, really lays the column out again. The history grid's day labels should also be checked after the tab is closed and reopened.

TheBlocksOfTheColumnNeverOverlap loads the station, gives the window the size of its Cas, and calls VerifieColonne with the history tab closed. It then clicks the tab open, shrinks the window by 60 by 80 pixels, and clicks the tab closed, checking the column after each of these steps. That covers four combinations of window size and tab state, each reached by exactly one route.

A parameter whose taille is 1260 by 720 shows the limit. Today the column is checked closed and open at 1260 by 720, then open and closed at 1200 by 640. The window never shrinks while the tab is closed, the tab is never opened at 1200 by 640, and the window never grows.

The order matters because a layout can carry something over from the step before. A height computed for an open history panel, or a widget that is moved only on some paths, gives a correct picture by one route and an overlap by another. The present sequence would miss a fault that occurs only when the window grows with the tab open, since nothing in it makes the window larger after the first showing.

A second parameterised test closes that gap by going round the other way. It starts from the same first state, reduces the window while the tab is closed, opens the tab there, grows the window back, closes the tab, opens it once more and finally reduces the window again. For the 1260 by 720 example, the column is then checked closed and open at 1200 by 640, open, closed and open again at 1260 by 720, and open at 1200 by 640.

I keep strictly to the two sizes the first test already uses for each parameter. Other sizes would be tempting, but they would ask a different question, namely whether the column fits at those dimensions. Here I only want to know whether a combination that holds by one route also holds by another, so a failure of the new test alone points at state left over from an earlier step.

Copying the present body into a second test would work, but each step is a click or a resize, an event loop run, one or two assertions and a call to VerifieColonne. With six more steps, it would be easy to forget one of the assertions. I therefore put the steps into the fixture: OuvreStation for the load and the first check, CliqueHistorique for the tab, Redimensionne for the window. Each test then reads as a list of what the operator does.

No assertion may get lost in that move. OuvreStation keeps the recorder setting, the load, the comparison of RecorderVisible with the parameter and the check that the recorder panel is seen exactly when the parameter asks for it. CliqueHistorique compares both HistoriqueVisible and the visibility of FrameHistorique with the expected state, which covers the true and false assertions of the present body. Redimensionne requires the tab to keep the state it had before the resize, whether open or closed, while today only the open case is checked.

There is a second weakness in the present steps. The comment in the body says that the column is laid out anew after a resize, but the body never checks it. If a step left the old layout in place, the blocks could still be clear of one another and the test would pass on stale rectangles. The wall's header provides DispositionsColonneGauche, which counts the column's layouts, whether a resize or a data tab ran them. Reading it before and after a step turns the comment into a check.

For the tab, the counter must always rise, because toggling a data tab lays the column out again. For a resize I make the check conditional on the window's size having changed. A window may have a minimum size, and a request below it would leave the window as it was, with no reason for a new layout. If a 740 by 440 request were held at 800 by 520, for instance, demanding a new layout would be wrong, whereas the block checks are still worth running. I compare with greater-than and not with plus one, since one resize may well run more than one layout.

The helpers contain ASSERT macros, and a fatal failure inside a void function returns only from that function. Without care, a test would go on clicking after the tab had failed to open, and the next step would start from the wrong tab state. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first step with a fatal failure. The new assertions in the two step helpers print the step's description, and VerifieColonne receives the same text, so a failure names the step it belongs to.

The day-label test has the same one-route limit. It opens the tab once at 1260 by 720 and compares each label's cell with the label drawn whole and with the label cut short. The tab's layout sizes the grid's columns, so a reopening could leave the first column or its text in a different state, and nothing looks at that today. The comparison itself is sound, so I leave it as it is and make it a function, VerifieLibellesJours, that takes the grid.

The test then toggles the tab three times, expecting open, closed and open, and calls that function after each opening. A Monday label such as "Lu." is therefore compared twice: once on the first opening, as today, and once after the tab has been closed and reopened. The requirement that at least one label be wider than the room between the margins now holds for each opening separately, so the second pass cannot succeed by having nothing to compare. I keep this at the one size the test uses now, because at another size the labels might fit, and that requirement would then have no reason to hold.

The function can take a const QTableWidget pointer, as it only reads the grid's geometry, items, font and style and grabs the viewport, which a const grid still hands out. The visibility assertion moves into it, so it is made at both openings. The existing comment above the test describes the comparison, so it stays correct above the function, and the test gets a short comment of its own.

The comment at the top of the file says that the column is checked through a resize. That becomes too narrow once the window also grows back, so I reword that sentence. The existing test names stay the same, so anything that selects tests by name still finds them. The cost is one more station load for each parameter, which I accept, because a fresh start is what makes the second route independent of the first.

@@ -1,7 +1,8 @@
 // The left column's blocks as the operator sees them on the demo station: the source list, the song
 // list, the recorder panel (a station recording from the card's input) and the history frame share the
 // column's height and never lie over one another, with the history tab clicked open and closed again, at
-// every window size and through a resize, the data tabs clear of the data menu's buttons; the recorder's
+// every window size and as the window shrinks and grows back with the tab open or closed, the data tabs
+// clear of the data menu's buttons; the day labels read whole at each opening of the tab; the recorder's
 // controls stay inside its panel and the history grid shows its seven days whole.
 
 #include "foundation/fichiers_ini.h"
@@ -40,6 +41,20 @@
     void TearDown() override {
         RecorderVisible = HistoriqueVisible = false;
         ChargementStationTest::TearDown();
+    }
+    // The demo station loaded and shown at the case's size, the history closed; the column checked.
+    void OuvreStation() {
+        const Cas& c = GetParam();
+        if (c.recorder) {
+            ASSERT_TRUE(EnregistreurSurCarte());
+        }
+        ASSERT_TRUE(Charge());
+        ASSERT_EQ(RecorderVisible, c.recorder);
+        fenetre->resize(c.taille);
+        fenetre->show();
+        QApplication::processEvents();
+        ASSERT_EQ(Vu(WidgetsPanneauEnregistreur()->ShapeRecorder).has_value(), c.recorder);
+        VerifieColonne("history closed");
     }
     // The operator's click on the widget.
     static void Clique(QWidget* w) {
@@ -72,6 +87,32 @@
         ajoute(QStringLiteral("history"), Conducteur::WidgetsHisto()->FrameHistorique);
         return blocs;
     }
+    // The history tab clicked, which leaves it open or closed and lays the column out; the column checked.
+    void CliqueHistorique(bool ouvert, const char* etat) {
+        const uint64_t dispositions = DispositionsColonneGauche;
+        Clique(fenetre->LabelOngletData[3]);
+        ASSERT_EQ(HistoriqueVisible, ouvert) << etat;
+        ASSERT_EQ(Vu(Conducteur::WidgetsHisto()->FrameHistorique).has_value(), ouvert) << etat;
+        EXPECT_GT(DispositionsColonneGauche, dispositions) << etat << ": the column not laid out anew";
+        VerifieColonne(etat);
+    }
+    // The window resized: the history tab stays as it was, and the column is laid out anew when the
+    // window took another size (it may refuse to go below its smallest); the column checked.
+    void Redimensionne(const QSize& taille, const char* etat) {
+        const bool ouvert = HistoriqueVisible;
+        const QSize avant = fenetre->size();
+        const uint64_t dispositions = DispositionsColonneGauche;
+        fenetre->resize(taille);
+        QApplication::processEvents();
+        ASSERT_EQ(HistoriqueVisible, ouvert) << etat;
+        ASSERT_EQ(Vu(Conducteur::WidgetsHisto()->FrameHistorique).has_value(), ouvert) << etat;
+        if (fenetre->size() != avant) {
+            EXPECT_GT(DispositionsColonneGauche, dispositions) << etat << ": the column not laid out anew";
+        }
+        VerifieColonne(etat);
+    }
+    // The case's window made a little smaller.
+    static QSize TailleReduite() { return GetParam().taille - QSize(60, 80); }
     // The data tabs the operator sees stand clear of the data menu's buttons and of one another.
     void VerifieBande() const {
         for (const QWidget* onglet : fenetre->PictureOngletData)
@@ -134,45 +175,28 @@
 };
 
 TEST_P(ColonnePanneauxTest, TheBlocksOfTheColumnNeverOverlap) {
-    const Cas& c = GetParam();
-    if (c.recorder) {
-        ASSERT_TRUE(EnregistreurSurCarte());
-    }
-    ASSERT_TRUE(Charge());
-    ASSERT_EQ(RecorderVisible, c.recorder);
-    fenetre->resize(c.taille);
-    fenetre->show();
-    QApplication::processEvents();
-    ASSERT_EQ(Vu(WidgetsPanneauEnregistreur()->ShapeRecorder).has_value(), c.recorder);
-    VerifieColonne("history closed");
-
-    Clique(fenetre->LabelOngletData[3]);
-    ASSERT_TRUE(HistoriqueVisible);
-    ASSERT_TRUE(Vu(Conducteur::WidgetsHisto()->FrameHistorique)) << "the history shown";
-    VerifieColonne("history open");
-    // The operator resizes the window: the tab stays open and the column is laid out anew.
-    fenetre->resize(c.taille - QSize(60, 80));
-    QApplication::processEvents();
-    ASSERT_TRUE(Vu(Conducteur::WidgetsHisto()->FrameHistorique)) << "the history shown after a resize";
-    VerifieColonne("history open, the window resized");
-
-    Clique(fenetre->LabelOngletData[3]);
-    ASSERT_FALSE(HistoriqueVisible);
-    ASSERT_FALSE(Vu(Conducteur::WidgetsHisto()->FrameHistorique));
-    VerifieColonne("history closed again");
+    ASSERT_NO_FATAL_FAILURE(OuvreStation());
+    ASSERT_NO_FATAL_FAILURE(CliqueHistorique(true, "history open"));
+    ASSERT_NO_FATAL_FAILURE(Redimensionne(TailleReduite(), "history open, the window resized"));
+    ASSERT_NO_FATAL_FAILURE(CliqueHistorique(false, "history closed again"));
+}
+
+// The same sizes and tab states reached the other way round: nothing of an earlier layout stays behind
+// when the tab opens in a window already reduced, nor when the window grows back under the open tab.
+TEST_P(ColonnePanneauxTest, TheBlocksNeverOverlapAsTheWindowGrowsBack) {
+    ASSERT_NO_FATAL_FAILURE(OuvreStation());
+    ASSERT_NO_FATAL_FAILURE(Redimensionne(TailleReduite(), "history closed, the window reduced"));
+    ASSERT_NO_FATAL_FAILURE(CliqueHistorique(true, "history opened in the reduced window"));
+    ASSERT_NO_FATAL_FAILURE(Redimensionne(GetParam().taille, "history open, the window grown back"));
+    ASSERT_NO_FATAL_FAILURE(CliqueHistorique(false, "history closed, the window grown back"));
+    ASSERT_NO_FATAL_FAILURE(CliqueHistorique(true, "history opened once more"));
+    ASSERT_NO_FATAL_FAILURE(Redimensionne(TailleReduite(), "history open, the window reduced once more"));
 }
 
 // The history grid's day labels read whole in its narrow first column, clipped at the cell's edges as
 // the grid draws them, never shortened to "L…": each cell shows the label drawn whole, centred, rather
 // than the label cut to the room between the cell's margins.
-TEST_F(ChargementStationTest, TheHistoryGridsDayLabelsReadWhole) {
-    ASSERT_TRUE(Charge());
-    fenetre->resize(1260, 720);
-    fenetre->show();
-    QApplication::processEvents();
-    FrmMain::GestionOngletData(3);
-    QApplication::processEvents();
-    QTableWidget* grille = Conducteur::WidgetsHisto()->MSFlexGridHisto;
+void VerifieLibellesJours(const QTableWidget* grille) {
     ASSERT_TRUE(grille->isVisible());
     const QFontMetrics fm(grille->font());
     const int marge = grille->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grille) + 1;
@@ -219,6 +243,23 @@
     EXPECT_GT(coupables, 0) << "labels wider than the room between the cell's margins";
 }
 
+// The labels at the tab's first opening, and again once it was closed and opened anew.
+TEST_F(ChargementStationTest, TheHistoryGridsDayLabelsReadWhole) {
+    ASSERT_TRUE(Charge());
+    fenetre->resize(1260, 720);
+    fenetre->show();
+    QApplication::processEvents();
+    int clics = 0;
+    for (const bool ouvert : {true, false, true}) {
+        SCOPED_TRACE(::testing::Message() << "toggle " << ++clics << " of the history tab");
+        FrmMain::GestionOngletData(3);
+        QApplication::processEvents();
+        ASSERT_EQ(HistoriqueVisible, ouvert);
+        if (!ouvert) continue;
+        ASSERT_NO_FATAL_FAILURE(VerifieLibellesJours(Conducteur::WidgetsHisto()->MSFlexGridHisto));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tailles, ColonnePanneauxTest,
     ::testing::Values(Cas{"Recorder1600", true, {1580, 940}}, Cas{"Recorder1260", true, {1260, 720}},
